The file dialog is given no folder to start in and no thought of what is being picked, although recordings and pictures usually live in different places. It should open where the last file of the same kind was chosen, for as long as the program runs. Before any choice, or when that folder is gone, it should open in the user's music folder for audio and pictures folder for images, falling back to the home folder. Cancelling should change nothing. The dialog should also belong to the main window when no window of ours is active.

The default dialog is `openWithFileDialog`, a thin wrapper around `QFileDialog::getOpenFileName`. It passes an empty `QString()` as the directory, so the start folder is left entirely to Qt. As far as I know, Qt then takes the working directory of the process at first, and later the folder visited last by any such dialog. The working directory of a desktop program means little to its user, and a folder shared by all dialogs suits only one kind of file at a time.

`FilePickerServices` offers exactly two kinds, audio and images, and hands the dialog a caption and a name filter. A provider who attaches a recording, then sets a logo, then attaches another recording has to walk between two folders every time. The filter already tells the two cases apart, so the wrapper has what it needs to do better without any change to the `Dialog` signature.

I want a folder remembered per filter. The filter text works as the key in a `QHash`, because the same kind of pick should always arrive with the same filter. Using the text and not a boolean also means that a third filter would get its own folder without further work. Keying on the caption would be worse, since the caption is only wording for the user, while the filter names the kind of file itself.

Before the first choice there is nothing to remember, so a usual folder has to stand in. `FilePickerServices::filter(true)` and `filter(false)` are public and static, so I can compare the incoming filter with them and choose `MusicLocation` or `PicturesLocation` from `QStandardPaths`. Any other filter gets `HomeLocation`. Comparing against those functions is safer than searching the text for an extension or the word "Audio", which would break as soon as the wording changes. I still have to check that the picker passes exactly what `filter()` returns; if it did not, the first dialog would open in the home folder, and the memory would work all the same.

Both kinds of folder can be missing. A remembered folder may sit on a USB stick that has since been unplugged, and a minimal Linux account may have no music folder at all. `writableLocation` can also return an empty string, and a `QDir` built from an empty string stands for the current directory, which would pass an existence check by accident. So a small `isThere` helper tests for emptiness and existence together, and both steps use it. When the usual folder fails as well, `QDir::homePath()` is the answer.

Take an example. The provider picks `/media/stick/visits/a.wav` under the audio filter, then opens the image dialog, then the audio dialog again. Under the present lines all three calls pass an empty directory. Under the new lines the first call passes the music folder, the second the pictures folder, and the third `/media/stick/visits`. If the stick has been pulled out before the third call, that call passes the music folder again, and the remembered entry stays in place in case the stick comes back.

Cancelling must not disturb the memory. `getOpenFileName` gives an empty path then, and the function returns an empty list before it reaches `remember`. Feeding the empty path to `QFileInfo` would otherwise store a meaningless folder. The returned values stay as they are today: an empty list for a cancelled dialog and a list with the one path for a choice.

The memory needs an owner. `setDefaultDialog` takes a `std::function`, and a `std::function` copies whatever it holds. If the callable held the hash by value, each picker that copies the default dialog might end up with its own memory, and a folder learned through one would be unknown to the next. I therefore let the lambda in `install` capture a `std::shared_ptr<DialogFolders>`, so that all copies refer to one object. A global variable would also work, but it would carry folders over from one `install` call to the next. The test support calls `install` as well, and with the capture each call starts with an empty memory.

I keep the memory within one run. Writing it to disk would mean choosing a settings key and a format that later versions would have to respect, and folder names can say something about patients. The shorter memory already covers the switching back and forth that makes the present behaviour awkward, and the usual folders give every new run a reasonable start.

The parent of the dialog belongs to the same piece of work. `QApplication::activeWindow()` is null when none of our windows has the focus, for instance because the provider has switched to another program in the meantime. The dialog then has no parent, and the window system is free to place it apart from our window or behind it. `dialogParent` keeps the active window as the first choice and otherwise gives `MainWindow::instance()`. That can itself be null while there is no main window, and in that case the dialog has no parent, just as today.

The rest of the table filled by `install` is not involved: `sessionEnded` and the other hooks are assigned as before, and `install` keeps its signature, so start-up needs no change. The comment at the top of the file says that `install` sets the file dialog, which remains true, but the memory is a new duty of this code and deserves a sentence there.

A test has to go through the picker, since the new helpers are local to this file. With Qt's own dialog in place of the native one, a timer can find the open `QFileDialog`, read its directory and accept or reject it. The cases worth pinning down are a second audio pick that opens in the folder of the first, an image pick in between that does not follow it, a cancelled dialog that leaves the folder alone, and a remembered folder that has been deleted before the next pick.

@@ -2,6 +2,8 @@
  * Carries out the ui_hooks callbacks with the widget classes, so that code which knows only
  * QObject contexts can show messages and change screens. install() fills the table of hooks and
  * sets the file dialog; signInPort() hands out a separate callback built from the same functions.
+ * The file dialog opens where the last file under the same name filter was chosen; these folders
+ * are kept in memory only, from one install() on.
  */
 #include "views/shell/widget_ui_hooks.h"
 
@@ -12,13 +14,51 @@
 #include "views/shell/navigator.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QWidget>
+
+#include <memory>
 
 namespace widget_ui_hooks {
 
 namespace {
+
+// Where the file dialog opens: recordings and pictures seldom share a folder, so each name filter
+// has its own.
+class DialogFolders {
+public:
+    // The folder of the last choice under the filter while it exists, else the usual one.
+    QString startFor(const QString &filter) const {
+        const QString last = mLast.value(filter);
+        return isThere(last) ? last : usualFolder(filter);
+    }
+    void remember(const QString &filter, const QString &path) {
+        mLast.insert(filter, QFileInfo(path).absolutePath());
+    }
+
+private:
+    // An empty name has to be ruled out first: QDir takes it for the current directory.
+    static bool isThere(const QString &folder) { return !folder.isEmpty() && QDir(folder).exists(); }
+
+    // The user's music or pictures folder by the picker's two filters; the home folder for any
+    // other filter, or when the system has no such folder.
+    static QString usualFolder(const QString &filter) {
+        QStandardPaths::StandardLocation location = QStandardPaths::HomeLocation;
+        if (filter == FilePickerServices::filter(true))
+            location = QStandardPaths::MusicLocation;
+        else if (filter == FilePickerServices::filter(false))
+            location = QStandardPaths::PicturesLocation;
+        const QString folder = QStandardPaths::writableLocation(location);
+        return isThere(folder) ? folder : QDir::homePath();
+    }
+
+    QHash<QString, QString> mLast; // by name filter
+};
 
 // A context that is not a widget is no screen: nothing is shown for it.
 bool screenOf(QObject *context, QWidget **widget) {
@@ -42,6 +82,14 @@
 }
 
 QObject *mainWindow() {
+    return MainWindow::instance();
+}
+
+// The window the file dialog belongs to. No window of ours is active while the provider is in
+// another program; the main window then keeps the dialog from standing apart from it.
+QWidget *dialogParent() {
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
     return MainWindow::instance();
 }
 
@@ -76,10 +124,14 @@
         main->showSessionEnded(std::move(signIn));
 }
 
-QStringList openWithFileDialog(const QString &caption, const QString &filter) {
-    const QString path =
-        QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, QString(), filter);
-    return path.isEmpty() ? QStringList() : QStringList{path};
+QStringList openWithFileDialog(DialogFolders &folders, const QString &caption, const QString &filter) {
+    const QString path = QFileDialog::getOpenFileName(dialogParent(), caption,
+                                                      folders.startFor(filter), filter);
+    // Cancelled: the folder of the last choice stays.
+    if (path.isEmpty())
+        return QStringList();
+    folders.remember(filter, path);
+    return QStringList{path};
 }
 
 } // namespace
@@ -102,7 +154,12 @@
     hooks.settleExpiredSession = &settleExpiredSession;
     hooks.sessionEnded = &sessionEnded;
     ui_hooks::install(std::move(hooks));
-    FilePickerServices::setDefaultDialog(&openWithFileDialog);
+    // Shared, since a std::function copies what it holds: all copies of the dialog have to know
+    // the same folders.
+    FilePickerServices::setDefaultDialog(
+        [folders = std::make_shared<DialogFolders>()](const QString &caption, const QString &filter) {
+            return openWithFileDialog(*folders, caption, filter);
+        });
 }
 
 } // namespace widget_ui_hooks
